When `recover markdown` fails while replacing an earlier output or undoing its own work, the error can hide what is on disk. An old project that cannot be moved back stays under a hidden name nobody is told, unfinished folders can remain silently, and parent folders can survive a failed creation. Some messages blame removal when nothing was being removed, and an unreadable output folder is refused without the system's reason. Errors should name the step that failed and where any leftover project or folder is, and partly created parent folders should be cleaned up.

The recovery builds the new project in a sibling folder and then swaps it with the old output, so a failure can strike between two renames or during the tidying afterwards. In those moments the user most needs to know which folder holds what. The present code handles the steps in a sensible order, but it drops several of the results that would tell the user this.

The worst case is in `move_into_place`. The old output is renamed to the name that `free_sibling` gives, and then `built` is renamed to `target`. If the second rename fails, the code tries to rename `old` back and stores the outcome in `back`, which nothing reads. When that attempt fails as well, the only intact copy of the previous project sits beside the target under a generated name, and the message mentions only `shown`, which no longer exists.

Take `/work/out` as the target and suppose the old folder has become something like `/work/.out.replaced-4242-0`. If both later renames fail, today's message is "failed to move recovered project into place: /work/out" with the system text as its cause. With the new code the same message continues with "(the previous output could not be moved back and is at /work/.out.replaced-4242-0)". The cause still describes the rename that started the trouble, which is the right one to investigate first.

The other two messages in that function need work too. If moving `target` aside fails, the text says "failed to remove existing recovery directory", although no removal has been tried and the old output is untouched. I want it to say that the directory could not be moved out of the way. If the final `remove_all(old, ec)` fails, the text is accurate but incomplete: the new project already stands at `target`, yet the command reports an error and gives no hint of that. I keep the opening words and the path of the old folder, and add that the recovered project is in place at `shown`.

`Cleanup` has a similar blind spot. Its destructor calls `fs::remove_all` with an `error_code` and ignores it, so an unfinished folder can stay behind unnoticed. A destructor has no way to alter an error that is already being returned, so the failing paths need an explicit call. I give the class a `fail` member that takes the `Error`, removes the folders, extends the message if something is left, and hands the error back. The destructor stays as the safety net for an exit by exception, and both share one private removal loop.

The paths can be nested, because the first missing parent is added before the folder being built. Removal runs in reverse order, so the last path that fails is the outermost one, and naming that one covers anything inside it. I report a path only when `remove_all` set an error and the path still exists. That second condition matters because `remove_all` may also set an error for a path that was never created, for instance one below a regular file, and the message must not claim a leftover there.

There is also an ordering gap in `handle_recover_markdown`. `cleanup.add(first_missing)` runs only after `create_directories` succeeds, but that call can create some levels and then fail on a deeper one. Suppose the output is `new/<name of 300 characters>/out`, where `new` does not exist and the file system limits names to 255 bytes. Today `new` is created, the next level fails, the function returns "failed to create directory" and the empty `new` remains. With the path registered beforehand and the return going through `cleanup.fail`, `new` is removed again and the error text stays the same.

Registering the path earlier deserves some care, since `remove_all` is recursive. The loop above has just found `first_missing` absent, and the success path already registers the same folder for removal if a later step fails. If the path only looked absent because access was denied, removal would normally be denied for the same reason. So I do not see a new kind of risk to existing content, only the same rule applied one statement earlier.

In `check_output`, a failure of `fs::canonical` also reports a failed removal, although this is a check on the path before anything is replaced. I reword it to say that the directory could not be resolved. The refusal further down mixes two situations: a folder that is not a recovery output, and one where `fs::is_empty` itself failed. For a folder without any permissions the user reads only that it is not a recovery output, which may be untrue. I keep that sentence and attach `ec.message()` as the cause when `ec` is set, so "Permission denied" appears beneath it. The ordinary refusal gets no cause and reads as it does today.

I considered putting the leftover locations into `causes` instead of the message. That list runs from the outermost cause to the system text, and a leftover folder is a consequence and not a cause, so it would read wrongly under "Caused by:". Extending the message in parentheses keeps the chain honest. It also keeps the beginning of each extended message intact for anyone who matches on it.

The branch after `move_into_place` has to keep its distinction. If the folder in `building` still exists, the project was not placed, and the error goes through `cleanup.fail`. If it is gone, the new project stands and `cleanup.release()` must run, because a parent this run created must not be deleted along with it. The signature stays the same, so the dispatcher keeps returning the result unchanged.

A test can pin down the partly created parent directly: pass an output with an overlong middle component below a missing folder, expect an error, and check that the first folder is absent afterwards. On a POSIX system without root rights, a forced run on an output folder with no permissions should give the refusal with a cause. An old output containing a read-only subfolder with a file in it should give an error that names both the remaining old folder and the new project. The double rename failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -94,7 +94,7 @@
   if (!fs::is_directory(status)) return make_error("recovery output path is not a directory: " + shown);
   if (!is_valid_utf8(shown)) return make_error("invalid output path");
   const fs::path canonical_output = fs::canonical(output, ec);
-  if (ec) return make_error("failed to remove existing recovery directory: " + shown, ec.message());
+  if (ec) return make_error("failed to resolve existing recovery directory: " + shown, ec.message());
   if (holds_markdown(canonical_output, markdown_path))
     return make_error("recovery output directory holds the Markdown input: " + shown);
   if (holds_current_folder(canonical_output))
@@ -102,8 +102,11 @@
   if (auto image = held_image(canonical_output, markdown_path, recovery))
     return make_error("recovery output directory holds an image the Markdown references: " + shown, *image);
   const bool empty = fs::is_empty(canonical_output, ec);
-  if ((ec || !empty) && !is_recovery_output(canonical_output))
-    return make_error("refusing to replace a folder that is not a recovery output: " + shown);
+  if ((ec || !empty) && !is_recovery_output(canonical_output)) {
+    const std::string refusal = "refusing to replace a folder that is not a recovery output: " + shown;
+    // A folder that cannot be listed is refused with the reason.
+    return ec ? make_error(refusal, ec.message()) : make_error(refusal);
+  }
   return {};
 }
 
@@ -147,14 +150,29 @@
  public:
   void add(fs::path path) { paths_.push_back(std::move(path)); }
   void release() { paths_.clear(); }
-  ~Cleanup() {
+  // Removes the folders now and gives `error` back; its message then also
+  // names a folder that could not be removed.
+  Error fail(Error error) {
+    if (const fs::path* left = remove_folders())
+      error.message += " (an unfinished folder is left at " + left->string() + ")";
+    paths_.clear();
+    return error;
+  }
+  ~Cleanup() { remove_folders(); }
+
+ private:
+  // Last added first, so that a folder goes before the one that holds it.
+  // Returns the outermost folder that is still there, or null.
+  const fs::path* remove_folders() {
+    const fs::path* left = nullptr;
     for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
       std::error_code ec;
       fs::remove_all(*it, ec);
+      if (ec && exists_no_follow(*it)) left = &*it;
     }
-  }
-
- private:
+    return left;
+  }
+
   std::vector<fs::path> paths_;
 };
 
@@ -202,15 +220,21 @@
   }
   const fs::path old = free_sibling(target, "replaced");
   fs::rename(target, old, ec);
-  if (ec) return make_error("failed to remove existing recovery directory: " + shown, ec.message());
+  if (ec) return make_error("failed to move existing recovery directory out of the way: " + shown, ec.message());
   fs::rename(built, target, ec);
   if (ec) {
+    Error error = make_error("failed to move recovered project into place: " + shown, ec.message());
     std::error_code back;
     fs::rename(old, target, back);
-    return make_error("failed to move recovered project into place: " + shown, ec.message());
+    if (back) error.message += " (the previous output could not be moved back and is at " + old.string() + ")";
+    return error;
   }
   fs::remove_all(old, ec);
-  if (ec) return make_error("failed to remove existing recovery directory: " + old.string(), ec.message());
+  if (ec) {
+    return make_error("failed to remove existing recovery directory: " + old.string() +
+                          " (the recovered project is in place at " + shown + ")",
+                      ec.message());
+  }
   return {};
 }
 
@@ -256,7 +280,8 @@
   if (!is_valid_utf8(shown)) return make_error("invalid output path");
 
   // The project is built and checked beside its place, then moved there
-  // whole: a failure leaves neither a partial project nor a lost old one.
+  // whole: a failure leaves neither a partial project nor a lost old one, and
+  // its message names a folder that could not be removed or moved back.
   const fs::path target = settled(output_dir);
   Cleanup cleanup;
   fs::path missing = target.parent_path();
@@ -267,19 +292,25 @@
     missing = missing.parent_path();
   }
   if (!first_missing.empty()) {
+    // Added first: a failure may come after some of the folders were created.
+    cleanup.add(first_missing);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return make_error("failed to create directory: " + target.parent_path().string(), ec.message());
-    cleanup.add(first_missing);
+    if (ec) {
+      return cleanup.fail(
+          make_error("failed to create directory: " + target.parent_path().string(), ec.message()));
+    }
   }
   auto building = make_sibling(target, "recovering");
-  if (!building.ok()) return std::move(building).error();
+  if (!building.ok()) return cleanup.fail(std::move(building).error());
   cleanup.add(building.value());
 
-  if (auto written = write_project(building.value(), markdown_path, recovery, title); !written.ok()) return written;
+  if (auto written = write_project(building.value(), markdown_path, recovery, title); !written.ok())
+    return cleanup.fail(std::move(written).error());
   if (auto placed = move_into_place(building.value(), target, shown); !placed.ok()) {
+    if (exists_no_follow(building.value())) return cleanup.fail(std::move(placed).error());
     // Once moved, the new project stands; only the old one could not be removed.
-    if (!exists_no_follow(building.value())) cleanup.release();
+    cleanup.release();
     return placed;
   }
   cleanup.release();
